The Windows file tests repeat the same steps by hand. Creating a small file, reading one back through the VM, walking a returned list and comparing two long texts are spelled out again in different tests. Each copy has its own pointer arithmetic or boilerplate. The listing test also creates its UTF-16 names in a loop that must compare names to know which failure is acceptable. Please give these steps one spelling, so that the tests read as what they check. Keep every existing check and its expected value, and keep the failure messages for long texts short.

The checks in these tests are sound, but much of their text is mechanics. The copy test writes out `call("copyfile", {S(...), S(...)})` four times with two string paths. Three places build a `std::ofstream` on a path put together by hand, and three places wrap `call("load", {S(...)})` in `text` to get a file's content. A reader has to strip that away before seeing which path is expected to give which answer.

The list results are the worst case. The listing test reads the head of a list with `TABGET(VALTOPNT(l), 0)` and its tail with `TABGET(VALTOPNT(l), 1)`, while the drive-root test walks the same structure with a loop and a `windows` flag that accumulates the match. Both depend on how a list cell is laid out, which has nothing to do with UTF-8 names or drive roots. The shared native fixture already has `elements`, which turns a list into a vector of value words, so the walk does not need to be written here at all.

I put the steps that need the machine in `WinFiles`, because they use `root`, `m`, `call` and `S`. These are `write` for a file under the root, `copy` for the copy native, `load` for a file's content as the program reads it, and `listed` for the strings of a listing. Free functions would have to take the fixture as an argument and reach its protected members, so members are the simpler choice.

`listed` calls `callnative` rather than `call`, reads the strings while the result is still on the stack, and only then drops it. That is the order the drive-root loop uses today. The listing test uses `call`, which pops the result before the list is read. That works as long as nothing allocates in between, but reading before the drop does not depend on that, so I prefer to have the one spelling do it that way.

For the file listing, the present checks say that the result is not nil, that its first element is the CJK name, and that its tail is nil. Together they mean a list of exactly one string. Comparing the vector from `listed` with a vector holding that one name says the same thing in a single line, and a failure prints the whole list instead of a bare value word. If the file with the unpaired surrogate were listed as well, today's tail check would fail; the new comparison would fail too, and would show the extra name.

The subdirectory listing is different, because today's lines check only its first element and say nothing about the rest. I keep that strength: the vector must not be empty, and `subdirs[0]` must be the accented folder. Requiring exactly one entry would be tempting, but it would be a new claim about the native, and this work is not meant to add any.

In the drive-root test the flag becomes a `std::count` over the strings, compared with zero. Suppose the listing of `/c/` holds `/c/users/` and `/c/windows/`. The present loop leaves `windows` false after the first entry and true after the second. The count is 1, so `EXPECT_NE(0, ...)` passes. With only `/c/users/` the flag stays false and the count is 0, so both forms fail. I do not ask for a count of exactly 1, because the present check would accept a repeated name.

The loop that creates the UTF-16 names treats two cases alike and then separates them again. When `CreateFileW` fails, `ASSERT_NE(cjk, name)` stops the test if the name was the ordinary one and passes if it was the one with the lone surrogate. I replace it with `newfile`, which answers whether the system made the file. The test then asserts that answer for `cjk` and ignores it for `lone`, with the comment about the system's possible refusal beside that call. The flags, the `CREATE_NEW` disposition and the three bytes written are the same as before.

`newfile` does not use `std::ofstream`, although that would be shorter. The point of that test is a name given in UTF-16 by another program, and `CreateFileW` takes such a name directly. Going through a narrow path would involve a conversion of the kind the test is there to examine.

`systemutf8` repeats the same long `WideCharToMultiByte` call, once to measure and once to fill. A UTF-16 unit never needs more than three bytes of UTF-8: a unit outside the surrogates takes one to three bytes, and a surrogate pair takes four bytes for two units. A buffer of three bytes per unit is therefore always enough, and one call followed by a `resize` does the work. For the single unit 0xE9 the present code measures 2 and then fills 2 bytes; the new code offers 3 bytes, gets 2 back and cuts the string to 2. For the pair 0xD83D 0xDE00 it offers 6 bytes and keeps 4.

The failure path of that function also stays. With `WC_ERR_INVALID_CHARS` an unpaired surrogate makes the call return 0. Today that gives an empty string, and the new `resize` to 0 gives one as well, so the `ASSERT_FALSE(want.empty())` in the code point test still catches a refusal. The temporary buffer for all code points is a few megabytes, which fits easily in an `int` and is no burden for a test.

The comparison of long texts appears twice with the same shape: sizes compared, then equality, with `firstdiff` supplying the place. I fold the three into `expectsame`, which takes the wanted text, the one obtained and the word for the position. The messages still read "from byte" and "from unit", followed by the index. Since both calls now report the line inside the helper, that word also tells which direction of the conversion failed.

Inside it I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text by itself, so `std::min` is no longer needed. With "ab" obtained where "abc" is wanted, the present code limits the search to 2 characters and reports byte 2; the new one runs out of the first range and also reports 2. With "abd" against "abc", both report 2 after the sizes compare equal. Plain `EXPECT_EQ` on the texts would be shorter still, but a failure would print megabytes, which the present comment rightly avoids.

I leave the copy call with a `NIL` source as it is, because `copy` takes two path strings and widening it for one case would blur it. The `load` calls that expect `NIL` also stay on `call`: they compare the value word itself, and turning it into the text "(nil)" would make that check weaker. No new test is needed, since the existing cases exercise each helper, and what they must keep pinning down is the same set of answers.

@@ -23,17 +23,30 @@
     root = dir.path;
     fs->mount("/d/", root.c_str());
   }
+  // Makes a file under the root, the program's "/d/".
+  void write(const std::string& name, const char* content) { std::ofstream(root + name) << content; }
+  // The answer of the copy native.
+  uint32_t copy(const char* from, const char* to) { return call("copyfile", {S(from), S(to)}); }
+  // What the program loads from a path ("(nil)" for nil).
+  std::string load(const char* path) { return text(call("load", {S(path)})); }
+  // The strings of the list that a native answers for a folder.
+  std::vector<std::string> listed(const char* native, const char* folder) {
+    std::vector<std::string> out;
+    for (uint32_t w : elements(callnative(native, {S(folder)}))) out.push_back(text(w));
+    m->drop(1);
+    return out;
+  }
 };
 
 TEST_F(WinFiles, CopyAnswersAsDeletion) {
-  std::ofstream(root + "a") << "abc";
-  EXPECT_EQ(I(0), call("copyfile", {S("/d/a"), S("/d/b")}));
+  write("a", "abc");
+  EXPECT_EQ(I(0), copy("/d/a", "/d/b"));
   EXPECT_EQ("abc", dir.read("b"));
   // Missing directories of the destination are made.
-  EXPECT_EQ(I(0), call("copyfile", {S("/d/a"), S("/d/new/sub/c")}));
+  EXPECT_EQ(I(0), copy("/d/a", "/d/new/sub/c"));
   EXPECT_EQ("abc", dir.read("new/sub/c"));
-  EXPECT_EQ(I(-1), call("copyfile", {S("/d/missing"), S("/d/e")}));
-  EXPECT_EQ(NIL, call("copyfile", {S("/elsewhere/a"), S("/d/e")}));
+  EXPECT_EQ(I(-1), copy("/d/missing", "/d/e"));
+  EXPECT_EQ(NIL, copy("/elsewhere/a", "/d/e"));
   EXPECT_EQ(NIL, call("copyfile", {NIL, S("/d/e")}));
 }
 
@@ -42,8 +55,8 @@
 TEST_F(WinFiles, NoSpellingOfTheParentLeavesAMount) {
   std::string box = root + "box";
   std::filesystem::create_directories(box + "/a");
-  std::ofstream(root + "secret.txt") << "secret";
-  std::ofstream(box + "/in.txt") << "in";
+  write("secret.txt", "secret");
+  write("box/in.txt", "in");
   fs->mount("/g", box.c_str());
   for (const char* p : {"/g/..\\secret.txt", "/g\\..\\secret.txt", "/g/a\\..\\..\\secret.txt", "/g/...\\secret.txt",
                         "/g/.. \\secret.txt", "/g/. .\\secret.txt"}) {
@@ -53,8 +66,8 @@
   }
   for (const char* p : {"/g/...", "/g/..", "/g/.. ", "/g\\.."}) EXPECT_EQ(NIL, call("realpath", {S(p)})) << p;
   EXPECT_EQ("secret", dir.read("secret.txt"));
-  EXPECT_EQ("in", text(call("load", {S("/g/a\\..\\in.txt")})));
-  EXPECT_EQ("in", text(call("load", {S("/g\\in.txt")})));
+  EXPECT_EQ("in", load("/g/a\\..\\in.txt"));
+  EXPECT_EQ("in", load("/g\\in.txt"));
 }
 
 namespace {
@@ -79,23 +92,34 @@
   return w;
 }
 
-// The system's own UTF-8 of a UTF-16 text, strict as win_narrow is.
+// The system's own UTF-8 of a UTF-16 text, strict as win_narrow is; empty
+// when refused. A UTF-16 unit takes at most three bytes.
 std::string systemutf8(const std::wstring& w) {
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr,
-                        nullptr);
+  std::string s(w.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), &s[0],
+                              static_cast<int>(s.size()), nullptr, nullptr);
+  s.resize(static_cast<size_t>(n > 0 ? n : 0));
   return s;
 }
 
-// Where two long texts first differ, for a message that shows the place
-// and not megabytes.
+// Compares two long texts; the message of a failure shows the place where
+// they first differ, counted in the named unit, and not megabytes.
 template <typename S>
-size_t firstdiff(const S& a, const S& b) {
-  size_t n = std::min(a.size(), b.size());
-  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+void expectsame(const S& want, const S& got, const char* unit) {
+  EXPECT_EQ(want.size(), got.size());
+  EXPECT_TRUE(got == want) << "from " << unit << " "
+                           << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Makes a new file of a UTF-16 path, as another program would; false when
+// the system refuses the name.
+bool newfile(const std::wstring& path, const std::string& content) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put;
+  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  CloseHandle(h);
+  return true;
 }
 }  // namespace
 
@@ -108,12 +132,10 @@
   ASSERT_FALSE(want.empty());
   std::string s;
   ASSERT_TRUE(win_narrow(all, s));
-  EXPECT_EQ(want.size(), s.size());
-  EXPECT_TRUE(s == want) << "from byte " << firstdiff(s, want);
+  expectsame(want, s, "byte");
   std::wstring w;
   ASSERT_TRUE(win_widen(want, w));
-  EXPECT_EQ(all.size(), w.size());
-  EXPECT_TRUE(w == all) << "from unit " << firstdiff(w, all);
+  expectsame(all, w, "unit");
   struct Case {
     const char* utf8;
     std::wstring utf16;
@@ -196,25 +218,14 @@
   ASSERT_TRUE(win_widen(root, wroot));
   std::wstring cjk = W({0x65E5, 0x672C, '.', 't', 'x', 't'});
   std::wstring lone = W({'l', 'o', 'n', 'e', 0xD800, '.', 't', 'x', 't'});
-  for (const std::wstring& name : {cjk, lone}) {
-    HANDLE h = CreateFileW((wroot + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD put;
-      WriteFile(h, "abc", 3, &put, nullptr);
-      CloseHandle(h);
-    } else {
-      ASSERT_NE(cjk, name);  // the system may refuse the unpaired surrogate itself
-    }
-  }
+  ASSERT_TRUE(newfile(wroot + cjk, "abc"));
+  newfile(wroot + lone, "abc");  // the system may refuse the unpaired surrogate itself
   ASSERT_TRUE(CreateDirectoryW((wroot + W({0xE9, 't', 0xE9})).c_str(), nullptr));
-  uint32_t l = call("listoffiles", {S("/d/")});
-  ASSERT_NE(NIL, l);
-  EXPECT_EQ("/d/\xe6\x97\xa5\xe6\x9c\xac.txt", text(TABGET(VALTOPNT(l), 0)));
-  EXPECT_EQ(NIL, TABGET(VALTOPNT(l), 1));
-  uint32_t d = call("listofsubdir", {S("/d/")});
-  ASSERT_NE(NIL, d);
-  EXPECT_EQ("/d/\xc3\xa9t\xc3\xa9/", text(TABGET(VALTOPNT(d), 0)));
-  EXPECT_EQ("abc", text(call("load", {S("/d/\xe6\x97\xa5\xe6\x9c\xac.txt")})));
+  EXPECT_EQ(std::vector<std::string>{"/d/\xe6\x97\xa5\xe6\x9c\xac.txt"}, listed("listoffiles", "/d/"));
+  std::vector<std::string> subdirs = listed("listofsubdir", "/d/");
+  ASSERT_FALSE(subdirs.empty());
+  EXPECT_EQ("/d/\xc3\xa9t\xc3\xa9/", subdirs[0]);
+  EXPECT_EQ("abc", load("/d/\xe6\x97\xa5\xe6\x9c\xac.txt"));
 }
 
 // A drive's root mounted with or without its separator is that root: its
@@ -224,12 +235,8 @@
   fs->mount("/c/", "C:/");
   fs->mount("/e/", "C:");
   for (const char* p : {"/c/", "/e/"}) {
-    uint32_t subdirs = callnative("listofsubdir", {S(p)});
-    bool windows = false;
-    for (uint32_t l = subdirs; l != NIL; l = TABGET(VALTOPNT(l), 1))
-      windows = windows || text(TABGET(VALTOPNT(l), 0)) == std::string(p) + "windows/";
-    m->drop(1);
-    EXPECT_TRUE(windows) << p;
+    std::vector<std::string> subdirs = listed("listofsubdir", p);
+    EXPECT_NE(0, std::count(subdirs.begin(), subdirs.end(), std::string(p) + "windows/")) << p;
     EXPECT_EQ(NIL, call("fileinfo_timewrite", {S(p)})) << p;
   }
 }
